Every ball skin in the shop gets the same picture today: one plain white circle under different names. Skins can therefore be told apart only by a colour from the settings. Skins without a colour look identical, and players who see colours poorly get little help.

Give the drawn skins visibly different patterns, so that two skins next to each other in the shop order never share a picture. The first skin must keep its plain circle. Names, order and size must stay as they are, and the pictures must remain white so that a configured colour can still be applied.

SkinSprites draws one circle of kSkinPixels, which is 64, and then creates a sprite per name. Each of these sprites gets the circle's texture, rectangle, pivot and pixels per unit, so the name is the only thing that distinguishes them. ShopSettings can recolour a skin through _ballSkinColors, but an entry there may be missing or empty, and the skin then shows exactly as drawn. Two such skins with different names and prices look the same on screen.

The cause is that the loop never uses the position of a name for anything visual. I want the position to choose a pattern as well. The list is in shop order, so handing out a fixed set of patterns in turn guarantees that neighbours differ, including where the set starts over. I settle on six: a plain ball, a core, a ring, a band, a cross and a half. The seventh skin is plain again, which I accept because it is six places away from the first.

Choosing the pattern from the name, for example by a hash, would survive a reordering of the shop list. It could also give two neighbours the same pattern, which is the very thing I want to avoid. Position is also what _ballSkinColors already goes by, so a designer who moves a skin has to think about its index anyway.

The engine's other procedural shapes, such as the star or the gear, would be distinct without any new drawing. However, they are not round, and these sprites represent balls. A skin should keep the ball's outline and vary only inside it, so I start from the circle's own pixels and modify a copy.

The next question is how to draw the pattern. Darkening the red, green and blue channels is the obvious way, but a coloured skin is drawn as a copy of its picture in its colour. If that step writes the colour over the pixels instead of multiplying, grey marks would disappear. I still have to check which of the two it does. Lowering alpha avoids the question, because a recoloured copy needs the alpha channel anyway to keep the circle's soft edge. It also follows the convention of the procedural shapes, which are white on transparent and meant to be tinted. The consequence is that the background shows faintly through a mark, so I fade a mark by 60 percent instead of cutting it out completely.

For the shapes I use a depth in pixels: positive inside the mark, negative outside, measured from the centre of the ball. Adding 0.5 and clamping to the range from 0 to 1 gives a coverage value, and this makes the edges of a mark soft. A plain inside-or-outside test would leave stair steps on the core and the ring at this small size. All dimensions are fractions of the radius, so changing kSkinPixels later scales the marks with it.

Take three names A, B and C, assuming the circle fills its 64 by 64 texture. At present all three sprites hold the same texture, and the opaque pixel at column 32, row 32 has alpha 255 in each. With the patterns, A still holds that very texture. B gets the core: the pixel lies about 0.7 from the centre, the core reaches 11.2 pixels out, so coverage is 1 and alpha becomes 102. C gets the ring, which runs from half to three quarters of the radius, so its centre pixel stays at 255.

The soft edge can be checked on the fourth skin, which has the band. At column 32, row 38, the pixel centre is 6.5 below the middle, while the band ends at 6.4. The depth is -0.1, the coverage is 0.4, and an alpha of 255 becomes 194. At row 10 the pixel is far outside the band and keeps 255. Pixels outside the ball start with alpha 0, and multiplying leaves them at 0, so no mark can spill over the outline.

The shop allows up to 64 skins, so I don't want a texture per name. One texture per mark is made on first use and shared by the sprites that carry it, and the plain mark hands back the circle's own texture without copying. That copy matters for the others: the circle is cached for the whole process, and writing into it would mark every other user of that shape at that size. An empty name list still gives an empty result. The first skin doubles as the default one, so putting the plain mark first keeps the default ball unchanged.

A test should pass at least seven names through the shop settings without colours and compare the resulting sprites. Neighbours must have different pixels, the first and seventh must share a texture, and names and sizes must match the list. It should also check that the cached circle still has full alpha at its centre afterwards, and that the red, green and blue values of a marked picture equal those of the circle. The call in Make stays where it is, after the load, because both the names and their order come from the JSON.

@@ -3,13 +3,20 @@
  * first call of Get builds it through Make, which looks up the event and value assets by name,
  * then loads the settings from JSON and completes them. The order inside Make matters: the skin
  * settings are handed a variable looked up earlier, and the ball pictures are made from names that
- * the shop settings bring. Scene builders take the table by const reference and copy its pointers
- * into their components.
+ * the shop settings bring, with marks picked by shop position. Scene builders take the table by
+ * const reference and copy its pointers into their components.
  */
 #include "game/GameAssets/GameAssets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Asset.h"
 #include "engine/render/ProceduralSprites.h"
+#include "engine/render/Texture2D.h"
 #include "game/Scripts/Events/ShopItemVariable.h"
 #include "game/Scripts/Settings/AdvertisementSettings.h"
 #include "game/Scripts/Settings/ColorsSettings.h"
@@ -24,15 +31,65 @@
 // Pixels across of a drawn ball skin.
 constexpr int kSkinPixels = 64;
 
+// The marks on the ball skins, handed out in turn by shop position. Plain stands first, so the
+// first skin, which is also the default one, keeps the bare circle.
+enum class SkinMark { Plain, Core, Ring, Band, Cross, Half };
+constexpr std::array kSkinMarks{SkinMark::Plain, SkinMark::Core,  SkinMark::Ring,
+                                SkinMark::Band,  SkinMark::Cross, SkinMark::Half};
+
+// Share of its opacity that a pixel inside a mark loses. Marks are made in alpha only: the picture
+// stays white, ready to be drawn in the colour of the skin.
+constexpr float kMarkFade = 0.6f;
+
+// How deep a point lies inside the mark, in pixels; negative outside. x and y count from the
+// centre of the ball.
+float MarkDepth(SkinMark mark, float radius, float x, float y) {
+    switch (mark) {
+        case SkinMark::Plain: break;
+        case SkinMark::Core: return radius * 0.35f - std::hypot(x, y);
+        case SkinMark::Ring: return radius * 0.125f - std::fabs(std::hypot(x, y) - radius * 0.625f);
+        case SkinMark::Band: return radius * 0.2f - std::fabs(y);
+        case SkinMark::Cross: return radius * 0.14f - std::min(std::fabs(x), std::fabs(y));
+        case SkinMark::Half: return x;
+    }
+    return -radius;
+}
+
+// The circle's own texture for Plain, else a marked copy; the circle is cached for the whole
+// process and must not be drawn on.
+std::shared_ptr<Engine::Texture2D> MarkedTexture(const Engine::Sprite& circle, SkinMark mark) {
+    const auto& plain = circle.Texture();
+    if (mark == SkinMark::Plain) return plain;
+    auto texture = Engine::Texture2D::Create(plain->Width(), plain->Height());
+    texture->SetFilter(plain->Filter());
+    const auto pixels = texture->Pixels();
+    std::ranges::copy(plain->Pixels(), pixels.begin());
+    const auto center = circle.TextureRect().Center();
+    const float radius = circle.TextureRect().width * 0.5f;
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x) {
+            const float depth = MarkDepth(mark, radius, static_cast<float>(x) + 0.5f - center.x, static_cast<float>(y) + 0.5f - center.y);
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            auto& alpha = pixels[static_cast<std::size_t>(y * texture->Width() + x) * 4 + 3];
+            alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * (1.0f - kMarkFade * coverage)));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
 // Returns one sprite per name, in the order of the names, so index i of the result belongs to
-// names[i]; an empty list gives an empty result. The sprites share the texture of a single drawn
-// circle, but each is an object of its own because the name is set on the sprite.
+// names[i]; an empty list gives an empty result. Sprites with the same mark share one texture, but
+// each is an object of its own because the name is set on the sprite.
 std::vector<std::shared_ptr<Engine::Sprite>> SkinSprites(const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
     const auto circle = Engine::ProceduralSprites::Circle(kSkinPixels);
-    for (const auto& name : names) {
-        auto sprite = Engine::Sprite::Create(circle->Texture(), circle->TextureRect(), circle->Pivot(), circle->PixelsPerUnit());
-        sprite->SetName(name);
+    std::array<std::shared_ptr<Engine::Texture2D>, kSkinMarks.size()> textures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t mark = i % kSkinMarks.size();
+        if (!textures[mark]) textures[mark] = MarkedTexture(*circle, kSkinMarks[mark]);
+        auto sprite = Engine::Sprite::Create(textures[mark], circle->TextureRect(), circle->Pivot(), circle->PixelsPerUnit());
+        sprite->SetName(names[i]);
         sprites.push_back(std::move(sprite));
     }
     return sprites;
@@ -75,7 +132,7 @@
     a.colorsSettings = &Assets::LoadJson<ColorsSettings>("ColorsSettings", "Settings/ColorsSettings");
     a.shopSettings = &Assets::LoadJson<ShopSettings>("ShopSettings", "Settings/ShopSettings");
     a.shopSettings->OnAfterDeserialize();
-    // Has to follow the load, since the names come out of the JSON.
+    // Has to follow the load, since the names and the order that picks their marks come out of the JSON.
     a.shopSettings->SetBallSkinVisuals(SkinSprites(a.shopSettings->_ballSkinNames));
     return a;
 }
